Exporting a calculation to a workbook fails completely when a shown number has too many integer digits for its export field, even though the sheet holds that number without trouble. Such large numbers should be exported too, at the cost of decimals in their column if necessary, while columns whose numbers already fit keep their present precision.

The temporary table behind the workbook is built from fixed definitions: `export_excel` copies `f->def` for each shown column, and the VALUE fields are declared with width 20 and 7 decimals. By the rule of `numeric_fit`, such a field holds at most 20 - 7 - 1 = 12 integer digits, and one fewer with a minus sign. The table store refuses a larger number with `numeric_overflow`, so one large value in one line costs the user the whole workbook. The RESULT field probably has the same limit, so I treat every numeric field alike.

I choose the decimals per column from the numbers it has to carry. Each definition starts as declared, and a decimal is given up only while some line's number does not fit. Widening the field would keep all the decimals, but it would rely on the store and the spreadsheet export coping with wider fields than these, which would still have to be checked. Rounding or blanking only the offending cell would put a wrong figure into the workbook. The price of my choice is that smaller numbers in the same column are rounded to the reduced decimals as well. `numeric_fit` is already declared by the table store, so the test follows the same rule as the store's own fields.

Take 2500000000000 in a VALUE column. It has 13 integer digits, so the present field with 7 decimals cannot hold it. With the new definition the column gets 6 decimals and the number fits. The negative number -250000000000 has only 12 digits, but the sign takes one place, so it also needs 6 decimals. A column holding just 12.5 keeps all 7.

Lowering the decimals for a later line cannot push out an earlier one, because each decimal given up makes room for another integer digit. A number that is not finite, or that has more than 19 integer digits, still does not fit at 0 decimals and is refused as before. Character fields return unchanged. A test should pin down the 13-digit value, its negative 12-digit counterpart, and an ordinary column that keeps 7 decimals.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The definition of a field with room for the number of every line. A numeric field keeps its
+// width and gives up decimals, one at a time, while a number has too many integer digits for it.
+// A number that does not fit without decimals either is left for the insert to refuse.
+field_def fitted_def(const exported_field& f, const std::vector<line_record>& lines) {
+    field_def def = f.def;
+    if (def.type != field_type::numeric) return def;
+    const int n = static_cast<int>(f.column) - static_cast<int>(sheet_column::value1) + 1;
+    for (const line_record& line : lines) {
+        const double number =
+            f.column == sheet_column::result ? line.RESULT : line.value_n(n);
+        while (def.decimals > 0 && !numeric_fit(number, def.width, def.decimals)) --def.decimals;
+    }
+    return def;
+}
+
 value field_value(const line_record& line, sheet_column c) {
     switch (c) {
         case sheet_column::variable:
@@ -87,7 +102,8 @@
 
     es_data_session& session = form.session();
     std::vector<field_def> defs;
-    for (const exported_field* f : shown) defs.push_back(f->def);
+    // Large numbers take decimals from their column instead of stopping the export.
+    for (const exported_field* f : shown) defs.push_back(fitted_def(*f, sheet.lines()));
     if (!session.open_temp(sheet_export_alias, defs)) {
         if (session.last_error()) session.report(*session.last_error(), "export_excel");
         return false;
